The part of the bus stats tool that rewrites the catalogue is hard to follow. Reading the file, locating a bus's Speed/Handling/Break figures and formatting their replacement all happen inline in main, and the search checks for a missing piece after almost every step. The text being looked for and the text being written also have to agree, yet nothing ties them together by name. Please simplify this so that main reads as a short sequence of steps and the search can be understood on its own. What --write puts into the catalogue must stay exactly as it is.

With `--write`, `main` reads the whole catalogue into `source` and then walks through it once per score. Each pass finds `"Speed"`, then `"Break"`, then the colon after it, then the start of the number, then the first character that cannot belong to a number. It copies the text before the group, appends the new figures and moves `last` past the old ones. The logic is correct, but it mixes string offsets with the tool's top-level flow, so a reader has to work through every offset to see that the loop only replaces one group at a time.

The search is the heaviest part. It has four separate `break` statements for `npos`, plus a conditional expression that skips the `"Break"` search when `"Speed"` was not found. The variable `end` is also reused: it is first the colon, then the start of the number, and finally the character after the number. Only the last meaning matches its name, so the intermediate lines are easy to misread.

Most of those checks are unnecessary. `std::string::find` and `find_first_not_of` return `npos` when the starting position is beyond the end of the string, and `npos` itself is such a position. A failed search for `"Speed"` therefore makes the search for `"Break"` fail, and that makes the search for the colon fail. Likewise, if nothing but blanks follows the colon, the number start is `npos` and the final scan returns `npos` too. One test of the final result covers that second half.

One check in the middle has to stay. The number is searched from `colon + 1`, and `npos + 1` wraps round to 0, so an unguarded search would start again at the beginning of the text. I could avoid the addition by adding the colon to the skipped characters, but that would also accept repeated colons, which the present scan does not skip. Keeping the guard with a comment that explains the wrap is more exact, and it leaves two checks in place of four.

I put the search into `FindStats`, which takes the text and a start position and fills in `from` and `end`. It returns false when no whole group is left, and the loop breaks on that as it does today. I considered a small struct for the pair of positions, but there is a single call, and two reference parameters let the loop keep its existing names and the line that copies `from - last` characters. The colon and the number start get their own names inside the function, so `end` has one meaning throughout.

The replacement text goes into `StatsText`, directly above `FindStats`. The two belong together: one writes the keys `"Speed"`, `"Handling"` and `"Break"` in that order, and the other relies on `"Speed"` coming first and `"Break"` closing the group. With them side by side, somebody who changes the written form sees the search that must still recognise it. The comment on `Number` makes a similar promise about exponents, and it says that the number scan is in `main`. That becomes false, so it has to name `FindStats` instead.

Reading the file becomes `ReadText`. Besides shortening `main`, this limits the lifetime of the input stream: today `in` and `text` stay in scope after `source` has been filled, although nothing needs them once the text has been copied. In the helper, the stream closes on return. A file that cannot be opened still gives an empty string, because the helper performs the same stream operations. The comment about holding the whole file in memory stays in `main`, since it explains the order of steps there.

Take the text `{"Speed": 80, "Handling": 61.5, "Break": 7.5}` with new scores of 90, 70 and 55.5. Under the present lines `from` is 1, the colon after `"Break"` is at 39, the number starts at 41, and `end` finishes at 44, which is the closing brace. `FindStats` goes through the same positions and returns 1 and 44. Both forms produce `{"Speed": 90, "Handling": 70, "Break": 55.5}`, with the opening brace copied by the loop and the closing brace left for whatever is copied next.

Now take `{"Speed": 80, "Handling": 61.5}`, which has no `"Break"`. Today `brk` is `npos` and the loop stops with `n` at 0. In the new form the colon search starts at `npos`, gives `npos`, and `FindStats` returns false, so `n` is again 0. Without the colon guard the number search would begin at 0 and stop at the opening brace, and the function would report a group that ends at position 0. The count in `n` probably decides later whether the file is written, so a false match here would matter.

The helpers sit in the anonymous namespace, so a test has to go through the tool with a temporary copy of a catalogue. It should pin down that the text outside the three figures survives byte for byte, that a number directly followed by a brace keeps that brace, and that a second `--write` run over the written file still finds every group. A catalogue in which the last bus lacks `"Break"` is worth including as well, because it exercises the guarded path. The model's driving trials, which turn each bus into figures and scores, are not affected by any of this.

@@ -12,12 +12,40 @@
 
 namespace {
 // %g keeps six significant digits and drops trailing zeros, so 80.0 becomes "80" and 7.5 stays
-// "7.5". Any exponent it prints uses characters that the number scan in main accepts, so written
-// files can be processed again.
+// "7.5". Any exponent it prints uses characters that the number scan in FindStats accepts, so
+// written files can be processed again.
 std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One bus's three figures as they are written to the catalogue. FindStats must recognise this form.
+std::string StatsText(const content::BusScore& s) {
+    return "\"Speed\": " + Number(s.Speed) + ", \"Handling\": " + Number(s.Handling) +
+           ", \"Break\": " + Number(s.Break);
+}
+
+// Finds the next bus's three figures at or after `start`; false if no whole group is left.
+// `from` is where "Speed" begins and `end` the first character after the "Break" number: in
+// "Break": 7.5} that is the brace, which is kept. Everything between the two is replaced, so the
+// three keys must stand together in that order.
+bool FindStats(const std::string& source, size_t start, size_t& from, size_t& end) {
+    from = source.find("\"Speed\"", start);
+    // A search that starts at npos finds nothing, so a missing key leaves colon at npos too.
+    const size_t colon = source.find(':', source.find("\"Break\"", from));
+    // Checked before going on, because npos + 1 wraps round to the start of the text.
+    if (colon == std::string::npos) return false;
+    const size_t number = source.find_first_not_of(" \t", colon + 1);
+    end = source.find_first_not_of("0123456789.eE+-", number);
+    return end != std::string::npos;
 }
 }  // namespace
 
@@ -54,32 +82,17 @@
     }
     if (!write) return 0;
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // The whole file is held in memory, since opening it for output below empties it.
-    const std::string source = text.str();
+    const std::string source = ReadText(path);
     // Each bus's three figures, from "Speed" to the end of the "Break" number, in catalogue order.
     std::string out;
     // Text before last is already copied or replaced; n counts the groups done.
     size_t n = 0, last = 0;
     while (n < scores.size()) {
-        // Everything from "Speed" through the "Break" number is replaced, so the three keys must
-        // stand together in that order.
-        const size_t from = source.find("\"Speed\"", last);
-        const size_t brk = from == std::string::npos ? from : source.find("\"Break\"", from);
-        if (brk == std::string::npos) break;
-        size_t end = source.find(':', brk);
-        if (end == std::string::npos) break;
-        end = source.find_first_not_of(" \t", end + 1);
-        if (end == std::string::npos) break;
-        // Stops at the first character after the number: in "Break": 7.5} that is the brace, which
-        // is kept.
-        end = source.find_first_not_of("0123456789.eE+-", end);
-        if (end == std::string::npos) break;
+        size_t from = 0, end = 0;
+        if (!FindStats(source, last, from, end)) break;
         out += source.substr(last, from - last);
-        out += "\"Speed\": " + Number(scores[n].Speed) + ", \"Handling\": " + Number(scores[n].Handling) +
-               ", \"Break\": " + Number(scores[n].Break);
+        out += StatsText(scores[n]);
         last = end;
         ++n;
     }
